Make `nvdis -o SRC_DIR` reliable when the folder already has content. Today script sources, `messages.txt` or `commands.tsv` left from an earlier run stay there unnoticed. `nvasm build` then reads them too, so it no longer reproduces the project. Such leftovers should be reported and make the exit status 1. With a new `--clean` option, valid only together with `-o`, they should be deleted, provided the run had no other problem. Also report settings, message and command files that cannot be written, and two scripts that lead to exactly the same output path, instead of losing one silently.

The header comment promises that the folder written with `-o` is something `nvasm build` turns back into the same compiled files. The present code only keeps that promise for an empty or missing folder. It writes this run's files into `root` and never looks at what else is there. `nvasm build` takes every `.nvs` file below the source folder, plus the message overrides and the project's own command table, so an old file in the folder becomes part of the next build.

Take a folder `out` that holds `old.nvs` and `messages.txt` from an earlier project, and a project that now has one script, `main.nvs`, and no message overrides. The present lines write `out/main.nvs` and `out/project.cfg`. They skip `messages.txt` because `dis.source.messages` is empty, and if the disassembly had no problems they return 0. The build then compiles `old.nvs` as a second script and applies the old messages. With the new lines, the same run adds one problem for `out/messages.txt` and one for `out/old.nvs`, and the status is 1. With `--clean` both files are deleted and the status is 0.

Two smaller losses sit in the same block. The results of `WriteText` for the settings, messages and command table are ignored, so a read-only `project.cfg` goes unmentioned although a script that cannot be written is reported. Also, the extension is appended only when it is missing, so scripts named `a` and `a.nvs` both go to `out/a.nvs`. The second overwrites the first without a word. Under the new lines the first stays, and the second gives `out/a.nvs: not written (another script has the same path)`.

All three cases need the same knowledge, namely which paths belong to this run. I therefore put the writing into a small `OutputFolder` class that holds the root, the set of paths and a pointer to the problem list. `Write` inserts the path first, which detects the duplicate, and then writes the file. Because the path is recorded even if writing fails, an old `project.cfg` or script at that path is never treated as a leftover. The user gets the one message that matters, "cannot write", and the old file is not deleted.

An obvious alternative is to empty the output folder before writing. I reject that because the folder can also hold resources that the author has put there, and `nvdis` does not recreate them. Refusing any folder that is not empty is safe, but it makes the ordinary repeated run into the same folder fail. Writing first and then comparing lets a repeated run pass quietly, since its own files are overwritten and recognised. It also limits the complaint to files that actually change the build.

`IsBuildInput` defines those files: anything with the `.nvs` extension at any depth, and `messages.txt` or `commands.tsv` directly in the root. `project.cfg` needs no entry there, because every run that reaches this block tries to write it. Pictures, sounds and other resources are neither reported nor deleted. A `messages.txt` in a subfolder is also left alone, since the settings and message files are read from the source folder itself, as far as I know.

Deleting files must be something the user asks for, so the default is only to report. Even with `--clean`, I pass `clean && dis.problems.empty()`, which means that nothing is deleted once the disassembly or the writing has produced a problem. If a script could not be written, an older copy in the folder may be the only one left. In that case the leftovers are reported like the rest, and the user can decide. `--clean` without `-o` has no folder to act on, so it goes to `Usage()`, like other calls that make no sense.

Comparing paths as text is not enough on a file system that ignores letter case. If `Main.nvs` exists and this run writes `main.nvs`, the directory keeps the old spelling, and a text comparison would take the freshly written file for a leftover and delete it. `IsOwn` therefore tries the set first and then asks `fs::equivalent` about each path of the run. That second step costs one check per written file, but it only happens for files that do not match by spelling. A link that points to one of this run's files also counts as its own, which errs on the side of keeping it.

The same limit applies to the duplicate check, which compares spellings. Two scripts whose names differ only in case still collide on such a file system. I keep the check to identical paths, because on a file system that distinguishes case those two scripts are perfectly valid and must both be written.

The search collects the leftovers in a set before it touches any of them. That avoids deleting entries while the directory iterator is still running, and it gives the messages a sorted order instead of whatever order the directory returns. The calls use `std::error_code`, as `WriteText` already does, so an unreadable subfolder ends up as a "cannot search" problem and not as an exception. A file that cannot be deleted is reported as well, so the status is 1 then too.

`WriteText` itself has a gap that matters once its result is used everywhere. It tests the stream right after `out << text`, while a short text may still sit in the stream's buffer, so a full disk can go unnoticed until the destructor discards the error. Calling `out.close()` before the test flushes the buffer and sets the failure state. This gives the settings and message files a result worth checking, and it makes the existing script message more dependable too.

A test should run `-o` twice into the same folder and expect no leftover message the second time. It should then add `old.nvs`, a `messages.txt` and a picture, and expect messages for the first two only, with status 1 and all three files still present. The same folder with `--clean` should lose exactly those two and keep the picture. Further cases are scripts `a` and `a.nvs` together, an output path that cannot be written combined with `--clean`, where the leftover must survive, and `--clean` without `-o`, which should return the usage status 2.

@@ -1,18 +1,22 @@
 // nvdis: prints a compiled project back as source-language text.
 //
-//   nvdis PROJECT_DIR [-o SRC_DIR] [--tables DIR] [--plain]
+//   nvdis PROJECT_DIR [-o SRC_DIR [--clean]] [--tables DIR] [--plain]
 //
 // Reads the project the way the runtime does (loose files under nvbin or the
 // packs in PROJECT_DIR) and prints a listing: settings, messages, labels and
 // every script file as source with instruction numbers and lines in
 // comments. With -o it writes a source folder instead, which `nvasm build`
-// turns back into the same compiled files. Whatever cannot be read or
-// reproduced is reported on stderr; the exit status is then 1.
+// turns back into the same compiled files. Files already in that folder which
+// the build would read as well are reported; --clean deletes them instead,
+// unless the run had another problem. Whatever cannot be read or reproduced
+// is reported on stderr; the exit status is then 1.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/report.h"
 #include "nvdis/disasm.h"
@@ -24,7 +28,7 @@
 namespace fs = std::filesystem;
 
 int Usage() {
-    std::fprintf(stderr, "usage: nvdis PROJECT_DIR [-o SRC_DIR] [--tables DIR] [--plain]\n");
+    std::fprintf(stderr, "usage: nvdis PROJECT_DIR [-o SRC_DIR [--clean]] [--tables DIR] [--plain]\n");
     return 2;
 }
 
@@ -33,6 +37,7 @@
     fs::create_directories(path.parent_path(), ec);
     std::ofstream out(path, std::ios::binary);
     out << text;
+    out.close();  // a failed flush counts as a failed write
     return static_cast<bool>(out);
 }
 
@@ -46,21 +51,74 @@
     return true;
 }
 
+// The folder written with -o. It keeps the paths of this run's files, so that
+// other files `nvasm build` would read from the folder can be told apart.
+class OutputFolder {
+public:
+    OutputFolder(const std::string& dir, std::vector<std::string>* problems) : root_(dir), problems_(problems) {}
+
+    void Write(const fs::path& name, const std::string& text) {
+        fs::path path = root_ / name;
+        if (!paths_.insert(path).second)
+            problems_->push_back(path.string() + ": not written (another script has the same path)");
+        else if (!WriteText(path, text))
+            problems_->push_back("cannot write " + path.string());
+    }
+
+    // Reports the build inputs that are not from this run, or deletes them.
+    void CheckLeftovers(bool clean) {
+        std::set<fs::path> leftovers;
+        std::error_code ec;
+        fs::recursive_directory_iterator it(root_, ec), end;
+        for (; !ec && it != end; it.increment(ec)) {
+            std::error_code typeError;
+            if (it->is_regular_file(typeError) && IsBuildInput(it->path()) && !IsOwn(it->path()))
+                leftovers.insert(it->path());
+        }
+        if (ec) problems_->push_back("cannot search " + root_.string() + ": " + ec.message());
+        for (const auto& path : leftovers) {
+            if (!clean) problems_->push_back(path.string() + ": not from this project, but nvasm build would read it");
+            else if (!fs::remove(path, ec)) problems_->push_back("cannot remove " + path.string());
+        }
+    }
+
+private:
+    bool IsBuildInput(const fs::path& path) const {
+        return path.extension() == nv::kSourceExtension || path == root_ / nv::kMessagesFileName ||
+               path == root_ / nv::kOwnCommandsFileName;
+    }
+
+    // A file system that ignores letter case may list one of our files under
+    // an older spelling, so the files themselves are compared too.
+    bool IsOwn(const fs::path& path) const {
+        if (paths_.count(path)) return true;
+        std::error_code ec;
+        for (const auto& own : paths_)
+            if (fs::equivalent(own, path, ec)) return true;
+        return false;
+    }
+
+    fs::path root_;
+    std::set<fs::path> paths_;
+    std::vector<std::string>* problems_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string project, outDir, tablesDir;
-    bool plain = false;
+    bool plain = false, clean = false;
     for (int i = 1; i < argc; ++i) {
         std::string_view a = argv[i];
         if (a == "-o" && i + 1 < argc) outDir = argv[++i];
         else if (a == "--tables" && i + 1 < argc) tablesDir = argv[++i];
         else if (a == "--plain") plain = true;
+        else if (a == "--clean") clean = true;
         else if (!a.empty() && a[0] == '-') return Usage();
         else if (project.empty()) project = a;
         else return Usage();
     }
-    if (project.empty()) return Usage();
+    if (project.empty() || (clean && outDir.empty())) return Usage();
 
     std::string error;
     auto tables = nv::LoadLanguageTables(nv::StandardTablesDir(tablesDir), &error);
@@ -88,19 +146,21 @@
             std::fputs(dis.listing.c_str(), stdout);
         }
     } else if (ok) {
-        fs::path root(outDir);
+        OutputFolder folder(outDir, &dis.problems);
         for (const auto& f : dis.source.files) {
             if (!SafeRelative(f.name)) {
                 dis.problems.push_back(f.name + ": not written (the name leaves the output folder)");
                 continue;
             }
-            fs::path path = root / f.name;
-            if (path.extension() != nv::kSourceExtension) path += nv::kSourceExtension;
-            if (!WriteText(path, f.text)) dis.problems.push_back("cannot write " + path.string());
+            fs::path name(f.name);
+            if (name.extension() != nv::kSourceExtension) name += nv::kSourceExtension;
+            folder.Write(name, f.text);
         }
-        WriteText(root / nv::kSettingsFileName, dis.source.settings);
-        if (!dis.source.messages.empty()) WriteText(root / nv::kMessagesFileName, dis.source.messages);
-        if (!dis.commandsTsv.empty()) WriteText(root / nv::kOwnCommandsFileName, dis.commandsTsv);
+        folder.Write(nv::kSettingsFileName, dis.source.settings);
+        if (!dis.source.messages.empty()) folder.Write(nv::kMessagesFileName, dis.source.messages);
+        if (!dis.commandsTsv.empty()) folder.Write(nv::kOwnCommandsFileName, dis.commandsTsv);
+        // After a problem an old file may be the only good copy: delete nothing then.
+        folder.CheckLeftovers(clean && dis.problems.empty());
     }
     for (const auto& p : dis.problems) std::fprintf(stderr, "nvdis: %s\n", p.c_str());
     return ok && dis.problems.empty() ? 0 : 1;
